When SQLite cannot open a database, `erreur_de_sqlite` always reports `FichierAbsent`, even if the file is there but access is refused, or if the path is a folder. The user or calling code is then led to look for a missing file. Keep `FichierAbsent` for paths that really do not exist, report a folder as not being a database, and give other failed opens a neutral kind. Where the file is known to exist, the French sentence should say so.

`erreur_de_sqlite` masks the result code to its primary part and maps `SQLITE_CANTOPEN` straight to `Nature::FichierAbsent`. That code only says that the open failed. A missing file is one cause, but refused access to an existing file and a path naming a directory produce it too. `FichierAbsent` is documented as meaning that the database file does not exist, so in those two cases the `Nature` is simply wrong. The sentence "ne peut pas être ouvert" is true but gives the user no clue about the cause.

The result code alone cannot settle this, whereas the function already receives the path. I therefore ask `std::filesystem::status` what the path leads to and choose the `Nature` from the file type. SQLite's extended codes are an alternative, but they do not cover every cause, and the mask deliberately drops them for all cases. Testing in the callers is another option. `database.cpp` and `database_copy.cpp` already check `is_regular_file` on some paths, but a regular file can still refuse to open, and the copy target also goes through this mapping. One helper behind the `SQLITE_CANTOPEN` case serves all of them.

Take an existing file `a.cgd` that the user may not read, with an exception carrying `SQLITE_CANTOPEN`. Today the result is `FichierAbsent` with "Le fichier « a.cgd » ne peut pas être ouvert." With the new mapping it is `Autre`, and the sentence says that the file exists but cannot be opened and suggests checking its access rights. If `a.cgd` is a directory, the result moves from `FichierAbsent` to `PasUneBase`, with a sentence saying that the path names a folder. I avoid `LectureSeule` for the unreadable file because that value is about writing, and a failed open does not prove a write problem.

The lookup can fail as well, for instance when a parent folder may not be searched. The `error_code` overload reports that through the file type instead of throwing, which matters because store routines are meant never to throw. A type of `none` or `unknown` proves neither presence nor absence, so it gives `Autre` with today's neutral sentence. A missing parent folder yields `not_found`, so creating a database in a folder that does not exist keeps both its present `Nature` and its text. The file could also appear or vanish between the failed open and the lookup; the answer then describes the later state, which is acceptable for an error message.

A test should build an exception with `SQLITE_CANTOPEN` and pass it a missing path, a temporary directory and an existing regular file, expecting `FichierAbsent`, `PasUneBase` and `Autre` respectively. The regular file needs no special permissions, since the exception is built by hand. The missing path should also pin the unchanged sentence. Any code that branches on `FichierAbsent` after a failed open still has to be checked, because it will now see that value less often. The opening comment also needs a correction, since it says that the result code alone decides the `Nature`.

@@ -1,8 +1,9 @@
 /*
  * Turns store failures into ErreurBase values whose text is a French sentence naming the file,
  * table, column or value between « » marks. erreur_de_sqlite sorts a caught SQLiteCpp exception
- * into a Nature by its SQLite result code. Each of the other builders makes one fixed kind of
- * error from the names it is given.
+ * into a Nature by its SQLite result code and, when SQLite could not open the file, by what the
+ * path leads to. Each of the other builders makes one fixed kind of error from the names it is
+ * given.
  */
 #include "quotes/sqlite_errors.h"
 
@@ -25,6 +26,26 @@
 // French quotation marks with the spacing the sentences use, so a.cgd becomes « a.cgd ».
 std::string guillemets(std::string_view texte) { return "« " + std::string(texte) + " »"; }
 
+// SQLITE_CANTOPEN only says that the open failed, so what the path leads to decides the Nature.
+// The error_code overload of status does not throw: a failed lookup shows in the file type.
+ErreurBase erreur_ouverture(const std::filesystem::path& fichier) {
+    const std::string f = guillemets(nom(fichier));
+    std::error_code ec;
+    switch (std::filesystem::status(fichier, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return {ErreurBase::Nature::FichierAbsent, "Le fichier " + f + " ne peut pas être ouvert."};
+        case std::filesystem::file_type::directory:
+            return {ErreurBase::Nature::PasUneBase, "Le chemin " + f + " désigne un dossier et non un fichier."};
+        // The lookup failed too, so nothing is known about whether the file exists.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {ErreurBase::Nature::Autre, "Le fichier " + f + " ne peut pas être ouvert."};
+        default:
+            return {ErreurBase::Nature::Autre,
+                    "Le fichier " + f + " existe mais ne peut pas être ouvert ; vérifiez ses droits d'accès."};
+    }
+}
+
 }  // namespace
 
 ErreurBase erreur_de_sqlite(const SQLite::Exception& exception, const std::filesystem::path& fichier) {
@@ -41,8 +62,7 @@
                     "Le fichier " + f + " est utilisé par un autre programme ; réessayez plus tard."};
         case SQLITE_READONLY:
         case SQLITE_PERM: return {ErreurBase::Nature::LectureSeule, "Le fichier " + f + " ne peut pas être modifié."};
-        case SQLITE_CANTOPEN:
-            return {ErreurBase::Nature::FichierAbsent, "Le fichier " + f + " ne peut pas être ouvert."};
+        case SQLITE_CANTOPEN: return erreur_ouverture(fichier);
         // Any other code falls back to Nature::Autre and keeps the exception's own text after the
         // file name.
         default: return {ErreurBase::Nature::Autre, "Erreur dans le fichier " + f + " : " + exception.what()};
